`SocketCommand` refuses a socket value held as a `float`, a `std::uint16_t` or a `std::uint8_t`: it logs a warning and the scripts get no `OnSocket` call. These are the types that `ReadFloat`, `ReadShort` and `ReadByte` of `ByteBuffer` give, and a message value is documented as possibly being a number. Such values should reach `Network.OnSocket` as ordinary numbers, with their value unchanged.

`CallOnSocketWith<V>` asks `std::any_cast` for exactly `V` and returns false on any other type. The chain in `SocketCommand::Execute` tries only two number types, `double` and `int`. A sender that reads a field with `ByteBuffer::ReadShort` and wraps the result therefore misses every link and ends at the warning. That does not fit the description of `SocketMessageBody`, which allows a number without naming a C++ type. A sender can cast first, but forgetting the cast compiles without complaint and fails only at run time.

I give `CallOnSocketWith` a second template parameter, `As`, for the type that `OnSocket` receives, with `V` as its default. The existing links then behave as before, because `const As& handed = *typed` binds directly to the held value when the two types are equal. The three new links are `float` as `double`, and `std::uint16_t` and `std::uint8_t` as `int`. I could instead add plain links such as `CallOnSocketWith<float>`, but then the script binding would have to accept each narrow type, and a `std::uint8_t` could perhaps be taken for a character. Converting to `double` and `int` uses only argument types that the chain already passes.

Take the body (7, `std::uint16_t{513}`). Under the present lines no test matches, so the warning is logged and `OnSocket` is not called. Under the new lines the `std::uint16_t` link matches and `OnSocket` gets 7 and the `int` 513. For (7, `1.5f`) the present result is also the warning, and the new one is a call with 7 and the `double` 1.5. A `float` such as `0.1f` arrives as the `double` nearest to nothing else than that `float`, roughly 0.100000001, because widening keeps the stored value and does not round it back to 0.1.

The conversion must not lose anything, so the template is constrained on `As{held}` being well-formed. Brace initialisation rejects narrowing, which means that a later link from `double` to `int` fails to compile. The same rule keeps `std::int64_t` to `double` out. I leave that type refused with the warning, since a `double` cannot hold all of its values exactly and a silently altered identifier is worse than a logged refusal. The constraint is only checked and never evaluated, so it does not copy a JSON value or wrap it in an array.

The comment on `any_cast` and the one that uses `float` as its example of a refused type both need new wording. A test should send one value of each of the three types and check the key, the number and that there is exactly one call. It should include 255 and 65535 to show that the values stay unsigned. It should also check that an unsupported type still logs the warning. Any existing test that uses a `float` as its unsupported value would need another type, and that still has to be checked.

@@ -108,16 +108,23 @@
 namespace {
 
 // Calls Network.OnSocket(key, value) when the value has one of the types a
-// script can take.
-template <class V>
+// script can take. As is the type that OnSocket receives; it differs from V for a number that is
+// handed over in a wider type. The constraint refuses a narrowing pair, such as double to int, at
+// compile time.
+template <class V, class As = V>
+  requires requires(const V& held) { As{held}; }
 bool CallOnSocketWith(int key, const std::any& value) {
   // The pointer form of any_cast gives null on a mismatch instead of throwing. It wants the exact
-  // type: a float is not taken as a double, nor a const char* as a std::string.
+  // type: a float matches only with float as V, not with double, and a const char* is not taken as
+  // a std::string.
   const V* typed = std::any_cast<V>(&value);
   if (typed == nullptr) return false;
+  // Refers to the held value itself when As is V, and otherwise to a converted copy that lives
+  // until the end of this function.
+  const As& handed = *typed;
   // The outcome of the call is not examined: true means that the type matched, not that a script
   // function ran.
-  Tarnwell::Util::CallMethod("Network", "OnSocket", key, *typed);
+  Tarnwell::Util::CallMethod("Network", "OnSocket", key, handed);
   return true;
 }
 
@@ -147,11 +154,15 @@
   if (CallOnSocketWith<std::shared_ptr<Tarnwell::ByteBuffer>>(key, value) ||
       CallOnSocketWith<std::string>(key, value) || CallOnSocketWith<double>(key, value) ||
       CallOnSocketWith<int>(key, value) || CallOnSocketWith<bool>(key, value) ||
-      CallOnSocketWith<nlohmann::json>(key, value)) {
+      CallOnSocketWith<nlohmann::json>(key, value) ||
+      // The narrower numbers that the reads of a ByteBuffer give, handed over as double or int.
+      CallOnSocketWith<float, double>(key, value) ||
+      CallOnSocketWith<std::uint16_t, int>(key, value) ||
+      CallOnSocketWith<std::uint8_t, int>(key, value)) {
     return;
   }
-  // The type name is the compiler's own spelling, such as "f" for float with GCC and Clang, so it
-  // is fit for the log only.
+  // The type name is the compiler's own spelling, such as "j" for unsigned int with GCC and Clang,
+  // so it is fit for the log only.
   engine::Log::Warning(std::string("SocketCommand: a value of type ") + value.type().name() +
                        " cannot be handed to the scripts");
 }
